The tests for ExifInformation spell out the same nested property dictionaries again and again: the pixel width and height pair, and an Exif section holding a tag or two. The check of raw names decides inside its loop whether the name at hand is Orientation, and the check of rendered edits repeats the same steps for each path. The values that matter are hard to pick out. Please have the repeated parts stated once, with every present input and expectation kept. A failing raw name or rendered path should also say which case it was.

The subject of these tests is how a record is built from an image's property dictionary, so most of them begin by writing such a dictionary. The form is always a section name such as "{Exif}" mapped to a nested Dictionary, and in the screenshot test it is the pair "PixelWidth" and "PixelHeight". What distinguishes one case from the next is usually a single tag or a single number, and it sits inside several layers of braces that are the same each time.

The screenshot test shows the cost best. It has five expectations, and each of them writes both pixel keys in full. To see that one case is the native size, one is the native size turned and one is a pixel wider, I have to compare long lines that differ only in width, height and width + 1. The last case, a camera's picture of the native size, even breaks across lines in the middle of the expression.

The table in TellsWhetherThereIsExif has the same trouble on a smaller scale. Four of its rows wrap their tags in a Dictionary with the one key "{Exif}", and the colour space row is long enough that its final true lands alone on the next line. A reader who compares the two flag columns has to look for that value.

I want two small functions next to recordOf. The first, sized, returns the properties for a width and a height. The second, withExif, takes the Exif tags and, optionally, other properties, sets "{Exif}" on its own copy of those properties and returns it. Since both return a Dictionary, they compose: the camera's picture of the native size becomes withExif with an FNumber of 2 over sized(width, height), which is just how the comment above it describes the case.

The obvious alternative is a function that returns the finished record from Exif tags. I decide against it because the table needs the properties and not the record: its field is a Value, since one row passes a plain text and another passes nothing. A function that yields properties serves the table as well as the calls to recordOf. Changing recordOf to take a Value is no better, because its callers pass bare braces, which are meant to become a Dictionary.

The dictionaries have to come out the same as today. Dictionary::set replaces the value under a key or appends it, and none of these calls passes other properties that already hold "{Exif}", so the section is always appended. In the two cases with pixel keys it therefore follows them, as it does in the present literals. Because the second parameter of withExif is taken by value, a dictionary that a caller passes in is not altered either.

The number types matter too, because a Value distinguishes integers from doubles. The sizes in the screenshot test are doubles already: they come from the nativeBounds of the screen or from 100 times its scale. Declaring the parameters of sized as double thus stores what is stored now. The vocabulary test uses an integer PixelWidth of 5 without a height, so I keep that pair written out and pass it to withExif as the other properties, rather than force it through sized.

With the usual screen values, a scale of 3 and native bounds of 1170 by 2532, the present screenshot lines build dictionaries for 300 by 300, 1170 by 2532, 2532 by 1170 and 1171 by 2532, and expect false, true, true and false. The calls to sized build the same four dictionaries, and the expectations stay the same. The fifth case carries 1170 by 2532 together with an FNumber of 2 and is still expected to be no screenshot.

The loop over raw names is a different kind of awkwardness. It walks fourteen names, and for each of them it compares the name with "Orientation" in order to choose the key "Orientation_TIFF". Thirteen of the names are their own key, so the condition exists for one entry only, and it hides that the exception is a single fixed pair. The text that begins with "the " is also built twice, once to store it and once to compare it.

I prefer a local lambda, expectRaw, that takes the name and the key, builds the value once, stores it under the name and expects the same value under the key. The loop then calls it with the name in both places for the thirteen plain names, and one call afterwards covers Orientation. For "XResolution" the present lines store "the XResolution" and ask for "XResolution", and the lambda does the same. For "Orientation" both versions store "the Orientation" under that name and ask for "Orientation_TIFF". Orientation is last in the list today, so the order of the calls is unchanged as well.

A list of name and key pairs would also remove the condition, but it would repeat thirteen names to express one difference. The lambda does have one drawback: a failure is reported at the line inside it, whichever name was at fault. The present loop has the same weakness, since it adds no message and every name fails at one line. I therefore stream the key into the expectation.

The test of rendered edits assigns a path to imageFilePathURL, asks for correctedImageFilePathURL and compares its absoluteString, and it does this twice in the same words. A table with a reason, the rendered path and the corrected path says it better, and it matches the table style that the first test already has. The comments about both occurrences going, and about the single pass that leaves a newly joined one in place, move to their rows because they explain the expected values. The reason that the second expectation already gives stays with it, and the first row gets a short one.

I keep one record for both rows instead of creating a fresh one in each turn. Today the second path is set on a record that has already answered for the first, so the test also shows that the answer follows the current path. A fresh record per row would quietly drop that. The first row still leads to file:///a/b.jpg and the second still to file:///a/Adjustments/FullSizeRender.jpg.

Since this only reshapes tests, there is no new behaviour to pin down, and what needs checking is that nothing got weaker. Each input that is tested now must still appear with the same expected result: the four Exif rows with their flags, the five sizes, the ISO speed of 82.9 that is cut to 82, the fourteen raw names, the two focal lengths of 50 and the two rendered paths. The only visible difference is in failure output, where a raw name now reports its key and both rendered paths report their reason.

@@ -20,6 +20,17 @@
 namespace tessaly {
 namespace {
 
+// The properties of an image of that many pixels.
+Dictionary sized(double width, double height) {
+    return {{"PixelWidth", width}, {"PixelHeight", height}};
+}
+
+// The given properties, by default none, with an Exif section that holds these tags.
+Dictionary withExif(const Dictionary& tags, Dictionary properties = {}) {
+    properties.set("{Exif}", tags);
+    return properties;
+}
+
 // Builds a record from a property dictionary, as most tests here do.
 ExifInformationRef recordOf(const Dictionary& properties) {
     return ExifInformation::exifInformationFromMetaDataDictionary(properties);
@@ -38,11 +49,10 @@
         {"nothing", {}, false, false},
         {"not a dictionary", "text", false, false},
         {"TIFF only", Dictionary{{"{TIFF}", Dictionary{{"Make", "M"}}}}, false, true},
-        {"colour space alone", Dictionary{{"{Exif}", Dictionary{{"ColorSpace", 1}, {"PixelXDimension", 5}}}}, false,
-         true},
-        {"an aperture", Dictionary{{"{Exif}", Dictionary{{"FNumber", 2}}}}, true, true},
-        {"an exposure", Dictionary{{"{Exif}", Dictionary{{"ExposureTime", 2}}}}, true, true},
-        {"a focal length", Dictionary{{"{Exif}", Dictionary{{"FocalLength", 2}}}}, true, true},
+        {"colour space alone", withExif({{"ColorSpace", 1}, {"PixelXDimension", 5}}), false, true},
+        {"an aperture", withExif({{"FNumber", 2}}), true, true},
+        {"an exposure", withExif({{"ExposureTime", 2}}), true, true},
+        {"a focal length", withExif({{"FocalLength", 2}}), true, true},
     };
     for (const auto& [why, properties, exif, exifOrTiff] : cases) {
         const auto record = ExifInformation::exifInformationFromMetaDataDictionary(properties);
@@ -62,14 +72,12 @@
     screen.bounds = {100, 100};
     UIScreen::setMainScreen(screen);
     const auto [width, height] = screen.nativeBounds;
-    EXPECT_FALSE(recordOf({{"PixelWidth", 100 * screen.scale}, {"PixelHeight", 100 * screen.scale}})->isScreenShot)
-        << "the size of the window";
-    EXPECT_TRUE(recordOf({{"PixelWidth", width}, {"PixelHeight", height}})->isScreenShot);
-    EXPECT_TRUE(recordOf({{"PixelWidth", height}, {"PixelHeight", width}})->isScreenShot) << "turned";
+    EXPECT_FALSE(recordOf(sized(100 * screen.scale, 100 * screen.scale))->isScreenShot) << "the size of the window";
+    EXPECT_TRUE(recordOf(sized(width, height))->isScreenShot);
+    EXPECT_TRUE(recordOf(sized(height, width))->isScreenShot) << "turned";
     // One pixel wider is no screenshot, nor is a picture of the native size that has an aperture.
-    EXPECT_FALSE(recordOf({{"PixelWidth", width + 1}, {"PixelHeight", height}})->isScreenShot);
-    EXPECT_FALSE(recordOf({{"PixelWidth", width}, {"PixelHeight", height}, {"{Exif}", Dictionary{{"FNumber", 2}}}})
-                     ->isScreenShot)
+    EXPECT_FALSE(recordOf(sized(width + 1, height))->isScreenShot);
+    EXPECT_FALSE(recordOf(withExif({{"FNumber", 2}}, sized(width, height)))->isScreenShot)
         << "a camera's picture of that size";
     UIScreen::setMainScreen(before);
 }
@@ -80,7 +88,7 @@
     EXPECT_EQ(record->focalLengthInmm, Value(26.9));
     EXPECT_EQ(record->iSOSpeed, Value(80));
     // 82.9 comes out as 82: the ISO speed is cut to a whole number, not rounded.
-    EXPECT_EQ(recordOf({{"{Exif}", Dictionary{{"ISOSpeed", 82.9}}}})->iSOSpeed, Value(82));
+    EXPECT_EQ(recordOf(withExif({{"ISOSpeed", 82.9}}))->iSOSpeed, Value(82));
     // The exposure time passes through single precision, so the expected value is 0.004F widened
     // to double rather than 0.004.
     EXPECT_EQ(record->shutterSpeedExposureTimeInSeconds, Value(static_cast<double>(0.004F)));
@@ -105,7 +113,7 @@
 
 TEST(ExifInformation, AnswersEveryNameOfTheVocabularyAndNoOther) {
     // A pixel width and an aperture make a record that counts as Exif.
-    const auto record = recordOf({{"PixelWidth", 5}, {"{Exif}", Dictionary{{"FNumber", 2}}}});
+    const auto record = recordOf(withExif({{"FNumber", 2}}, {{"PixelWidth", 5}}));
     // Every key of the four default orders must be answered with an ExifValue.
     for (const auto& defaults :
          {AppSettings::exifKeysDefaultOrderedArray(), AppSettings::exifKeysDefaultOrderedArrayForVideos(),
@@ -113,15 +121,19 @@
           PersistanceManager::sharedEDITExifKeysDefaultOrderedArray()})
         for (const ExifKey& key : defaults)
             EXPECT_TRUE(std::holds_alternative<ExifValue>(record->exifValueFor(key))) << key.key;
+    // What is put in the metadata dictionary under a raw name must come back as the same value
+    // when its key is asked for.
+    const auto expectRaw = [&record](const std::string& name, const std::string& key) {
+        const Value value("the " + name);
+        record->metaDataDictionary.set(name, value);
+        EXPECT_EQ(std::get<Value>(record->performCustomSelector(key)), value) << key;
+    };
     for (const char* raw : {"FNumber", "PixelWidth", "PixelHeight", "SubjectArea", "SubsecTime", "SubsecTimeDigitized",
                             "DateTime", "DateTimeOriginal", "DateTimeDigitized", "ComponentsConfiguration",
-                            "ResolutionUnit", "XResolution", "YResolution", "Orientation"}) {
-        // Each raw name put in the metadata dictionary must come back as the same value;
-        // Orientation is asked for as Orientation_TIFF.
-        record->metaDataDictionary.set(raw, std::string("the ") + raw);
-        const std::string key = raw == std::string("Orientation") ? "Orientation_TIFF" : raw;
-        EXPECT_EQ(std::get<Value>(record->performCustomSelector(key)), Value(std::string("the ") + raw));
-    }
+                            "ResolutionUnit", "XResolution", "YResolution"})
+        expectRaw(raw, raw);
+    // Orientation alone is asked for by another name than its own.
+    expectRaw("Orientation", "Orientation_TIFF");
     // SubsecTimeOriginal is a known name that is not set, so it answers a null Value; a name in
     // the wrong case, or an empty name, gets no answer at all.
     EXPECT_TRUE(std::get<Value>(record->performCustomSelector("SubsecTimeOriginal")).isNull());
@@ -161,7 +173,7 @@
 
 TEST_F(ShareText, SaysAFocalLengthOnceAndLeavesOutWhatIsHidden) {
     show({"FocalLength", "FocalLenIn35mmFilm", "Copyright"});
-    const auto record = recordOf({{"{Exif}", Dictionary{{"FocalLength", 50}, {"FocalLenIn35mmFilm", 50}}}});
+    const auto record = recordOf(withExif({{"FocalLength", 50}, {"FocalLenIn35mmFilm", 50}}));
     EXPECT_EQ(record->shortExifStringsForShare(), "50 mm (35 mm format)\n\n\n");
     ExifKeys keys = settings.sharedExifVisibleKeysOrderedArray();
     for (ExifKey& key : keys) key.isHidden = true;
@@ -216,16 +228,27 @@
     ExifInformation record;
     // With no image path, the corrected path is empty.
     EXPECT_TRUE(record.correctedImageFilePathURL().empty());
-    record.imageFilePathURL =
-        NSURL::URLWithString("file:///a/Adjustments/FullSizeRender/b/Adjustments/FullSizeRender.jpg");
-    // Each /Adjustments/FullSizeRender is cut out, and both go, leaving /a/b.jpg.
-    EXPECT_EQ(record.correctedImageFilePathURL().absoluteString(), "file:///a/b.jpg");
-    record.imageFilePathURL =
-        NSURL::URLWithString("file:///a/Adjust/Adjustments/FullSizeRenderments/FullSizeRender.jpg");
-    // Cutting the one whole occurrence joins /a/Adjust with ments/FullSizeRender.jpg into a new
-    // one, which stays because the cutting is done in a single pass.
-    EXPECT_EQ(record.correctedImageFilePathURL().absoluteString(), "file:///a/Adjustments/FullSizeRender.jpg")
-        << "what two halves make when they meet stays";
+    struct Case {
+        const char* why;
+        const char* rendered;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        // Each /Adjustments/FullSizeRender is cut out, and both go, leaving /a/b.jpg.
+        {"both occurrences go",
+         "file:///a/Adjustments/FullSizeRender/b/Adjustments/FullSizeRender.jpg",
+         "file:///a/b.jpg"},
+        // Cutting the one whole occurrence joins /a/Adjust with ments/FullSizeRender.jpg into a
+        // new one, which stays because the cutting is done in a single pass.
+        {"what two halves make when they meet stays",
+         "file:///a/Adjust/Adjustments/FullSizeRenderments/FullSizeRender.jpg",
+         "file:///a/Adjustments/FullSizeRender.jpg"},
+    };
+    // One record takes all the paths in turn, so each answer must follow the path that is set.
+    for (const auto& [why, rendered, corrected] : cases) {
+        record.imageFilePathURL = NSURL::URLWithString(rendered);
+        EXPECT_EQ(record.correctedImageFilePathURL().absoluteString(), corrected) << why;
+    }
 }
 
 }  // namespace
